A money format may use a thousands separator longer than one byte, such as a no-break space in UTF-8, and amounts are displayed with it. Typed texts in the same format are refused as soon as that separator appears, so a displayed amount cannot be read back. Such texts should be read with the usual rule of groups of three. The '.' or ',' accepted for these formats today should keep working, but one amount must not mix the two separators. When a refusal quotes an offending character, it should quote the whole character, not its first byte.

CNQMoneyFormat keeps `thousands_separator` as a std::string, and the display function in platform/decimal.h takes its grouping as a string_view. The writing side can therefore group digits with a separator of any length. The reading side cannot: `ParseWhole` and `ParseAmount` take `grouping` as a single char, and the typed form of `TryParse` copies the format's separator only when its size is 1.

For a longer separator, `TryParse` keeps its default, which is '.' when the decimal separator is ',' and ',' otherwise. The format's own separator is then simply unknown to the parser. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, so this common way of grouping digits falls into the gap. The header says that typed texts may be grouped with the format's thousands separator, and that promise does not hold here.

Take a format with decimal separator ',' and a no-break space as thousands separator, and the text "1 234 567,50" with no-break spaces between the groups. Under the present lines `grouping` is '.'. `ParseWhole` accepts the digit 1, meets the byte 0xC2, finds that it is neither a digit nor '.', and gives up with "is no digit here". With the new lines the whole part is 1234567 and the fraction is 500000, so the amount is 1,234,567,500,000 millionths.

The refusal has a second flaw. The loop looks at one char at a time and builds its reason from that char, so a character of several bytes is quoted by its first byte alone. If somebody types "12€", the reason contains 0xE2 without the two bytes that complete the euro sign, which is invalid UTF-8. `ParseFraction` does the same for the decimals. Since the reason is meant for people to read, I want it to hold the complete character.

The core of the solution is to pass the separators as one small value, `Separators`, with the decimal point as a char and the groupings as string views. The decimal point can stay a char because CNQMoneyFormat declares it as one. A default `Separators` means a '.' and no grouping, which is exactly what invariant texts need, so both kinds of text still go through one parser. Invariant texts still treat a comma as no digit.

I considered replacing the long separator in the text with a single character before parsing, which would leave `ParseWhole` almost alone. That needs a placeholder that can never occur in the input, and the reason would then quote the placeholder instead of what was typed. Matching the separator at the current position avoids both problems and needs no copy of the text.

Formats with a long separator accept '.' or ',' today, for example "1.234,50" when the decimal separator is ','. Taking that away would break input that works, and a no-break space is awkward to type on many keyboards. So `SeparatorsOf` puts the format's own separator first and keeps the usual one as `other_grouping`, but only when the own separator has more than one byte. A format with a one-character separator gets exactly one grouping, as it does now.

Accepting two separators raises the question of a text that uses both. The header's rule is that typed texts are never guessed at, so I do not want "1.234" followed by a no-break space and "567" to pass. The first separator in a text fixes the one for the rest, and a different one is refused with a reason that names both. Such a text is refused today as well, so no accepted input is lost.

With that rule there is more state than a counter and a flag. I move the grouping rules into a small class, `DigitGroups`, which remembers the separator in use and the digits since the last one. It judges a group when a separator closes it, and the last group when the text ends. The size rules stay as they are: one to three digits first, exactly three afterwards, and no restriction when there is no separator. "1234,567" and "1,23" therefore still fail with the same words when ',' is the grouping.

The check for a whole part that is too large stays inside the digit branch and still runs before the digit is counted towards its group. That keeps the order of the reasons: a text that is both too long and badly grouped later on still reports its size first. `ParseFraction` keeps its rounding too, because only its loop header and its reason change.

Some separators cannot be used for reading. One that is empty gives the parser nothing to match, and one that contains the decimal separator cannot work because `ParseAmount` splits the text at the first decimal point. For both, `SeparatorsOf` falls back to the usual '.' or ',' as the present code does. The order of matching also matters: a separator such as a comma followed by a blank begins with the usual comma, so `GroupingAt` tries the format's own one first.

I am not accepting an ordinary blank in place of a no-break space. It would be convenient, but the header says that anything other than the listed separators is refused, and an ordinary blank is a different character. Company formats are not affected by the long separators, because the company settings allow only '.', ',' or an empty text. The gain is for code that fills a CNQMoneyFormat itself.

To find the complete character for a reason, `FirstCharacter` derives the length from the first byte and checks that the following bytes are continuation bytes. If the input is damaged or cut off, it returns the single byte, so it never reads past the end and the text is still refused. For ASCII characters the quoted text is the same as now. The separator views point into the format or at string literals, and the format is a parameter that lives through the whole call, so nothing dangles.

Tests should pin the round trip of a positive and a negative amount through a format with a no-break space, and "1.234,50" in that same format. They should also cover the refusals: a mixed text, a short last group after the long separator, and a separator among the decimals. For "12€" the reason should contain all three bytes of the sign. The existing cases with one-character separators, such as "1,23" in an English format, should pass unchanged.

@@ -2,6 +2,8 @@
  * Does exact decimal arithmetic on amounts and turns them into text and back. An amount is one
  * whole number of millionths, and results computed here pass a range check before they are stored.
  * Invariant and typed texts go through one parser that differs only in the separators it is given.
+ * A thousands separator may have several bytes, such as a no-break space in UTF-8, and the reason
+ * for refusing a text quotes whole characters.
  * Proportional calculations come down to one multiply-and-divide step that rounds once, and
  * splitting an amount builds on it.
  */
@@ -52,13 +54,110 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole-number digits; with a grouping character, groups of three after a first group of
-// one to three digits ("1,234,567").
-bool ParseWhole(std::string_view text, char grouping, Units& whole, std::string& error) {
+// The separators a text is read with. Its whole digits are grouped with `grouping` or with
+// `other_grouping`, not with both; an empty one groups nothing. The defaults are those of
+// invariant texts.
+struct Separators {
+  char decimal_point = '.';
+  std::string_view grouping;
+  std::string_view other_grouping;
+};
+
+// The separators of typed texts. They view the format's thousands separator, so the format has to
+// outlive them.
+Separators SeparatorsOf(const CNQMoneyFormat& format) {
+  Separators separators;
+  separators.decimal_point = format.decimal_separator;
+  const std::string_view usual = format.decimal_separator == ',' ? "." : ",";
+  const std::string_view own = format.thousands_separator;
+  // Without a separator of its own, or with one that the decimal point would cut apart, the format
+  // is read with the other one of '.' and ','.
+  if (own.empty() || own.find(format.decimal_separator) != std::string_view::npos) {
+    separators.grouping = usual;
+    return separators;
+  }
+  separators.grouping = own;
+  // A separator of several bytes is often missing on the keyboard, so the usual one is accepted
+  // beside it.
+  if (own.size() > 1) separators.other_grouping = usual;
+  return separators;
+}
+
+// The grouping separator at the start of the text; empty when there is none. The format's own one
+// goes first because it may begin with the usual one (", " and ",").
+std::string_view GroupingAt(std::string_view text, const Separators& separators) {
+  for (const std::string_view candidate : {separators.grouping, separators.other_grouping}) {
+    if (!candidate.empty() && text.starts_with(candidate)) return candidate;
+  }
+  return {};
+}
+
+// All bytes of the UTF-8 character at the start of a text that is not empty. A byte that starts no
+// complete character is returned alone.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Checks how the whole digits of one text are grouped: groups of three after a first group of one
+// to three digits, with the same separator throughout.
+class DigitGroups {
+ public:
+  void AddDigit() { ++digits_; }
+
+  // Judges the group that this separator closes: "1234,567" fails with 4 digits in the first
+  // group, "1,23,456" at its second comma with 2 digits in a later one.
+  bool Close(std::string_view separator, std::string& error) {
+    const bool first = separator_.empty();
+    if (!first && separator != separator_) {
+      error = Quoted(separator_) + " and " + Quoted(separator) + " cannot group one amount together";
+      return false;
+    }
+    separator_ = separator;
+    if (digits_ == 0 || digits_ > 3 || (!first && digits_ != 3)) return RefuseSize(error);
+    digits_ = 0;
+    return true;
+  }
+
+  // The last group has no separator after it and is checked here, so "1,23" fails; a text without
+  // separators is not held to threes.
+  bool Finish(std::string& error) const {
+    return separator_.empty() || digits_ == 3 || RefuseSize(error);
+  }
+
+ private:
+  bool RefuseSize(std::string& error) const {
+    error = Quoted(separator_) + " groups digits in threes only";
+    return false;
+  }
+
+  std::string_view separator_;  // the one this text uses; empty before the first separator
+  int digits_ = 0;              // digits since the last separator
+};
+
+// Whole-number digits, which may be grouped with one of the grouping separators ("1,234,567");
+// DigitGroups holds the rules for the groups.
+bool ParseWhole(std::string_view text, const Separators& separators, Units& whole,
+                std::string& error) {
   whole = 0;
-  int group = 0;         // digits since the last separator
-  bool grouped = false;  // a separator was seen
-  for (char c : text) {
+  DigitGroups groups;
+  // Each round takes one digit or one whole separator from the front of the text.
+  while (!text.empty()) {
+    const char c = text.front();
     if (IsDigit(c)) {
       whole = whole * 10 + (c - '0');
       // The limit is 10^24 - 1 whole units. Testing after each digit keeps the next multiplication
@@ -67,37 +166,29 @@
         error = "the amount is too large";
         return false;
       }
-      ++group;
-    } else if (grouping != '\0' && c == grouping) {
-      // Judges the group that this separator closes: "1234,567" fails with 4 digits in the first
-      // group, "1,23,456" at its second comma with 2 digits in a later one.
-      if (group == 0 || group > 3 || (grouped && group != 3)) {
-        error = std::string("'") + grouping + "' groups digits in threes only";
-        return false;
-      }
-      grouped = true;
-      group = 0;
-    } else {
-      error = std::string("'") + c + "' is no digit here";
+      groups.AddDigit();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view separator = GroupingAt(text, separators);
+    if (separator.empty()) {
+      error = Quoted(FirstCharacter(text)) + " is no digit here";
       return false;
     }
-  }
-  // The last group has no separator after it and is checked here, so "1,23" fails; a text without
-  // separators is not held to threes.
-  if (grouped && group != 3) {
-    error = std::string("'") + grouping + "' groups digits in threes only";
-    return false;
-  }
-  return true;
+    if (!groups.Close(separator, error)) return false;
+    text.remove_prefix(separator.size());
+  }
+  return groups.Finish(error);
 }
 
 // Fractional digits into millionths, digits after the sixth rounding half away from zero.
 bool ParseFraction(std::string_view text, Units& units, std::string& error) {
   units = 0;
   int count = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (!IsDigit(c)) {
-      error = std::string("'") + c + "' is no digit of the decimals";
+      error = Quoted(FirstCharacter(text.substr(i))) + " is no digit of the decimals";
       return false;
     }
     // The seventh digit alone decides the rounding; later ones are only checked to be digits.
@@ -114,8 +205,9 @@
   return true;
 }
 
-// Reads a signed number text with one decimal separator and an optional grouping character.
-bool ParseAmount(std::string_view text, char decimal_point, char grouping, Units& units,
+// Reads a signed number text with the given decimal point and grouping separators; a false return
+// always comes with a reason in `error`.
+bool ParseAmount(std::string_view text, const Separators& separators, Units& units,
                  std::string& error) {
   text = Trim(text);
   if (text.empty()) {
@@ -127,7 +219,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  const std::size_t point = text.find(decimal_point);
+  const std::size_t point = text.find(separators.decimal_point);
   const std::string_view whole_text = text.substr(0, point);
   const std::string_view fraction_text =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -138,7 +230,7 @@
   }
   Units whole = 0;
   Units fraction = 0;
-  if (!ParseWhole(whole_text, grouping, whole, error) ||
+  if (!ParseWhole(whole_text, separators, whole, error) ||
       !ParseFraction(fraction_text, fraction, error))
     return false;
   units = whole * CNQCurrency::kScale + fraction;
@@ -185,22 +277,16 @@
   std::string error;
   // The range test is still needed after parsing: 24 nines before the point and ".9999995" after
   // it round up to 10^30 millionths, one more than kMaxUnits.
-  if (!ParseAmount(text, '.', '\0', units, error) || !InRange(units)) return false;
+  if (!ParseAmount(text, Separators(), units, error) || !InRange(units)) return false;
   value.units_ = units;
   return true;
 }
 
 bool CNQCurrency::TryParse(std::string_view text, const CNQMoneyFormat& format, CNQCurrency& value,
                            std::string* error) {
-  const char point = format.decimal_separator;
-  // This default stays when the format's thousands separator is empty, longer than one character
-  // or equal to the decimal point.
-  char grouping = point == ',' ? '.' : ',';
-  if (format.thousands_separator.size() == 1 && format.thousands_separator[0] != point)
-    grouping = format.thousands_separator[0];
   Units units = 0;
   std::string reason;
-  if (!ParseAmount(text, point, grouping, units, reason) || !InRange(units)) {
+  if (!ParseAmount(text, SeparatorsOf(format), units, reason) || !InRange(units)) {
     // An empty reason means that the text parsed but InRange refused it.
     if (error != nullptr) *error = reason.empty() ? "the amount is too large" : reason;
     return false;
